A records database set in the settings file as `~/records.sqlite` ends up in a folder literally called `~` inside the data folder, and nothing says so. Whoever wrote that meant a home folder. Please let a name of the form `~/…` or `~account/…` in the settings file mean that home folder. If no home folder can be found for it, the location should be refused instead of quietly starting a second set of records. Records already standing in such a literal `~` folder must stay in use. Plain relative names and `ZAL_RECORDS` keep their present meaning.

`Location` treats anything from the settings file that is no server URL, has no scheme and is not absolute as a name relative to the data folder. A name starting with `~` passes all of these tests, because `QDir::isAbsolutePath` only recognises real absolute paths and `HasScheme` wants a letter first. So the tilde becomes an ordinary folder name. It is the shell that expands `~`, and no shell ever reads a value typed into a settings file.

With the data folder `/srv/zal/` and `HOME` set to `/home/line`, the setting `~/records.sqlite` gives `/srv/zal/~/records.sqlite` today. That is an absolute path, so `LocationProblem` has no objection to it and the mistake stays hidden. With the new lines the same setting gives `/home/line/records.sqlite`. The comment in `LocationProblem` already spells out why a misplaced database matters: two databases can hand out one code twice.

The rule for recognising such a name has to be narrow. I take a location as a home name only when it starts with `~` and contains a slash. A file called `~records.sqlite` is a legitimate relative name that works today, and it goes on meaning that file in the data folder. The part between the tilde and the first slash is the account, and an empty account means the user running the program.

For the user's own home I follow the shell: `HOME` first, and the password database when `HOME` is unset or not absolute. `QDir::homePath()` would be shorter, but without a usable `HOME` it falls back to the root folder, which would turn the setting into `/records.sqlite`. For `~account` only the password database can answer. The account form also matters on a PC with several users: `~/records.sqlite` names a different file for each of them, whereas `~account/records.sqlite` is the same file for everyone.

The password lookup already exists in `User()`, with a buffer of its own because several threads ask at once. Writing a second copy for the home folder would mean keeping that reasoning in two places. I move the lookup into one helper that returns the account's name and home and searches either by the effective user ID or by a given name. `getpwnam_r` is the counterpart of `getpwuid_r` and takes the same buffer arguments, so both fit in one function. `User()` then returns the name from that helper and falls back to `USER` exactly as it does now, so the names written into backups and history do not change.

The harder question is what to do when no home folder is found, for example for `~nosuch/records.sqlite` with no such account. Today this gives `/srv/zal/~nosuch/records.sqlite`. Falling back to that path would keep the silent mistake for every mistyped account. It would also be dangerous when accounts come from a directory service: one failed lookup would send the program to a different database for that one start. I return the name unchanged instead. It is not absolute, so `LocationProblem` refuses it with the existing message, which quotes `~nosuch/records.sqlite` back to the technician. The program checks that problem when it opens the records, so no new message and no new error path is needed.

The other risk is an installation that already runs with such a setting. Its database stands in the literal `~` folder, and moving to an empty one in the home folder would forget every code handed out so far. So I first build the path in the data folder as before and keep it when something exists there. Only when nothing is there does the home folder apply. This makes `Location` look at the file system for these names, which it does not do today, but the check is confined to names with a tilde and a slash. I prefer it to copying or moving the file, because a function that answers where the records are should not change them. Someone who wants to switch can move the database into the home folder themselves, and the next start follows it.

`ZAL_RECORDS` stays as it is. The comment above the condition says that a value from the environment is taken as it stands and refused when opened if it is unsuitable, and the condition excludes it before the new code is reached. A shell has normally expanded an unquoted tilde by then, and a quoted one is still refused visibly. Server URLs and names with an unknown scheme are excluded by the same condition.

The resolved path goes through `QDir::cleanPath`, as the relative one does, so a doubled slash or a `..` in the setting does not produce a second spelling of the same file. The setting `~/` alone resolves to the home folder itself, which is no database file; opening it should then fail there, and I see no reason to treat it specially.

Tests should set `HOME` to a temporary folder and pin down five cases: `~/records.sqlite` lands in that folder; the same setting with a file already at the literal place in the data folder keeps that file; `~records.sqlite` stays a relative name; an account that does not exist comes back unchanged and is not a valid location; and `ZAL_RECORDS` set to `~/records.sqlite` is still returned as it stands. A further case with `HOME` unset should expect the home folder from the password database. The callers all go through `Location`, so the editor, the line and the command line pick up the same path without changes of their own.

@@ -1,5 +1,5 @@
-// Where the records are (a file in the data folder, an absolute path or a server's URL), how they are
-// shown, and who and where writes them.
+// Where the records are (a file in the data folder or a home folder, an absolute path or a server's
+// URL), how they are shown, and who and where writes them.
 
 #include "RecordsConnection.h"
 #include "RecordsDatabase.h"
@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -29,6 +31,47 @@
     return scheme.match(location).hasMatch();
 }
 
+// An account as the password database has it.
+struct Account {
+    QString name;
+    QString home;
+};
+
+// The account of that name, or without one the account this program runs as; nothing when there is none.
+std::optional<Account> FindAccount(const QString& name = {}) {
+    // The line's units ask from their threads: getpwuid_r and getpwnam_r, with a buffer of their own,
+    // never share the static record getpwuid and getpwnam fill.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int failed =
+        name.isEmpty()
+            ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed != 0 || !found)
+        return std::nullopt;
+    return Account{QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_dir)};
+}
+
+// "~/records.sqlite", "~account/records.sqlite": a file in a home folder, as a shell reads it.
+// "~records.sqlite" is a file's own name.
+bool NamesHome(const QString& location) {
+    return location.startsWith(u'~') && location.contains(u'/');
+}
+
+// The path such a name stands for; the name as it stands when no home folder is found for it.
+QString InHome(const QString& location) {
+    const QString account = location.section(u'/', 0, 0).mid(1);
+    QString home = account.isEmpty() ? qEnvironmentVariable("HOME") : QString();
+    if (!QDir::isAbsolutePath(home)) {
+        const std::optional<Account> found = FindAccount(account);
+        home = found ? found->home : QString();
+    }
+    if (!QDir::isAbsolutePath(home))
+        return location;
+    return QDir::cleanPath(home + u'/' + location.section(u'/', 1));
+}
+
 } // namespace
 
 QString RecordsDatabase::Location(const QString& dataFolder, const Settings& settings) {
@@ -38,8 +81,12 @@
     // A relative name in the file is read against the data folder; one from the environment is taken
     // as it stands, and refused when opened rather than read against a folder the caller did not name.
     if (!Settings::FromEnvironment(setting::kRecordsDatabase) && !IsServerLocation(location) &&
-        !HasScheme(location) && !QDir::isAbsolutePath(location))
-        return QDir::cleanPath(QDir(dataFolder).filePath(location));
+        !HasScheme(location) && !QDir::isAbsolutePath(location)) {
+        const QString inData = QDir::cleanPath(QDir(dataFolder).filePath(location));
+        // Records already kept in a folder literally named "~" stay in use: new ones in the home
+        // folder would hand out their codes again.
+        return NamesHome(location) && !QFileInfo::exists(inData) ? InHome(location) : inData;
+    }
     if (!IsServerLocation(location))
         return location;
     // The waits the settings name go into the URL, unless it names them itself. Appended as text: a
@@ -68,6 +115,7 @@
     if (!HasScheme(location) && QDir::isAbsolutePath(location))
         return QString();
     // A relative name would follow the current folder: two job folders, two databases, one code twice.
+    // A "~account/..." still here names no home folder that could be found.
     return QCoreApplication::translate(
                "Records",
                "Die Aufzeichnungen müssen ein absoluter Pfad oder eine postgresql://-URL sein, nicht \"%1\"")
@@ -84,14 +132,8 @@
 }
 
 QString RecordsDatabase::User() {
-    // The line's units ask from their threads: getpwuid_r, with a buffer of their own, never shares
-    // the static record getpwuid fills.
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return qEnvironmentVariable("USER");
+    const std::optional<Account> account = FindAccount();
+    return account ? account->name : qEnvironmentVariable("USER");
 }
 
 } // namespace zal
